Tidy the console file tests, which repeat their own housekeeping. Three tests make their empty input files by hand and pass the result of std::fopen straight to std::fclose, so a file that can't be made crashes the run instead of failing a check. Streams are closed by hand at the end of a test, and a failed assertion or an exception before that point leaves them open. System headers are also included inside the anonymous namespace, one of them for the second time. Remove this repetition, and keep what the tests check as it is.

The tests here need two things again and again: an empty file on disk to work on, and a std::FILE pointer that gets closed when the test is done. Both are written out by hand each time. None of the checks is wrong, so this is a matter of giving those two needs one place each and leaving the expectations alone.

Making the input file has a real weakness. The openinput, holdsnul and samefile tests call std::fopen with "wb" and hand the result to std::fclose without looking at it. If the scratch folder is not writable, std::fopen returns null, and std::fclose on a null pointer is undefined behaviour, most likely a crash. The test program would then die there, and the tests that follow would probably not run at all.

Closing has a quieter weakness. In the emptyfile test, ASSERT_EQ on std::fflush returns from the test body when it fails, which skips the std::fclose further down. In the samefile test, fs::create_symlink can throw while opened is still open, with the same effect. A leaked stream in a failing test is no disaster, but the test has to be read with care to see whether it closes what it opens.

For closing, I want an owner. A std::unique_ptr over std::FILE with a small deleter struct, closefile, does this with the standard library alone, and I call the alias fileholder. unique_ptr does not invoke its deleter on a null pointer, so a failed openinput needs no separate test before closing. That makes the if (file) guard in the first openinput test unnecessary.

I prefer a deleter struct to naming decltype(&std::fclose) as the deleter type. With the function pointer form, each holder has to be given the function as a second constructor argument, and some compilers warn about attributes dropped from the function's type. The struct keeps each declaration down to one argument, as in fileholder opened(openinput(file)).

For making files, a helper makefile takes the folder and a name, opens the file in "wb" through a fileholder, expects the pointer to be non-null with the path in the message, and returns the path as a std::string. It uses EXPECT_NE and not ASSERT_NE, because the fatal form only works in a function that returns void. A test that goes on without its file then fails at its own checks, which is an ordinary failure.

Take makefile(folder, "a.txt") where the file can't be created. Under the present lines, made is null and std::fclose(made) is undefined. Under the new ones, EXPECT_NE reports a failure that names the path, the holder closes nothing, and the test carries on to its own checks. Where the file can be created, both forms leave a closed, empty a.txt, and the stream is closed before makefile hands control back, so the code that follows sees the same state as today.

The checks keep comparing plain pointers: I pass file.get() to EXPECT_NE and ASSERT_NE, not the holder itself. A failure message then still prints a pointer, and nothing depends on how a given GoogleTest version prints smart pointers. The functions under test take a std::FILE *, so get() is what they need anyway.

Two places can't wait for the end of the scope. The emptyfile test checks that closing succeeds, and it measures the file afterwards precisely because std::fclose could write out leftover text. A deleter would discard the result of the close and run after the measurement. So that test calls std::fclose(file.release()) inside its EXPECT_EQ: release gives up ownership, the result is still compared with 0, and there is no second close.

The other place is the long-name test, which writes "old" and then opens an outputfile over the same name. If made stayed open, "old" could still sit in the stream's buffer while the replacement takes place, and the test would no longer replace a file that holds text. I therefore call made.reset() where std::fclose(made) stands now, with a short comment saying why the close has to happen there.

In the remaining tests, closing later is harmless. The first openinput test keeps a.txt open while it tries the folder, a missing file and an empty name, none of which depends on a.txt being closed. In the holdsnul test, the stream stays open during the createfile check on a different name, "o" followed by a NUL. In the null device test, the only thing after the last read was the close itself.

The holdsnul test also spells out file + nul + "x.txt" four times. I name it withnul once. For a file path of 20 characters it is 26 characters long, with the NUL at index 20, and holdsnul, openinput, nameexists and samefile all receive that same string. This makes it plain that the four checks are about one name, and the string is the same as the one built at each call today.

The includes are the last piece. climits, fcntl.h, sys/stat.h and unistd.h are included inside the anonymous namespace, and a second include of windows.h sits there too, although the top of the file already has one. This works only as long as include guards or C linkage make the placement harmless; otherwise, declarations would land in the wrong scope. I move the POSIX headers into an #else branch of the existing platform check at the top, and drop the second windows.h along with the #endif and #ifdef pair that it leaves redundant.

No new test is needed, since the existing ones are the subject and each of their expectations keeps its values. What has to hold is that emptyfile still sees a close result of 0 and a size of 0, that the long name still reads back as three bytes, "new", and that samefile still gives true for the symbolic link. Both platform branches change, so both builds have to be compiled; the Windows side mainly needs to confirm that windows.h from the top of the file is enough for what follows.

@@ -5,13 +5,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct closefile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// An open file, closed when its holder goes out of scope, after a failed ASSERT or an exception
+// too; one that is null is left alone.
+using fileholder = std::unique_ptr<std::FILE, closefile>;
+
+// Makes an empty file called name in folder, closed again on return, and gives its path in the
+// form that the file functions take.
+std::string makefile(const fs::path &folder, const char *name)
+{
+    const std::string file = (folder / name).string();
+    const fileholder made(std::fopen(file.c_str(), "wb"));
+    EXPECT_NE(nullptr, made.get()) << file;
+    return file;
+}
 
 // Runs the file functions on real files, made in a folder that freshfolder gives for the test's
 // name, and checks what they open, refuse, compare and empty. The usual order is to make a file
@@ -21,13 +45,8 @@
 TEST(openinput, opensfilesbutnotfolders)
 {
     const fs::path folder = freshfolder("openinput");
-    std::FILE *made = std::fopen((folder / "a.txt").string().c_str(), "wb");
-    std::fclose(made);
-
-    std::FILE *file = openinput((folder / "a.txt").string());
-    EXPECT_NE(nullptr, file);
-    if (file)
-        std::fclose(file);
+    const fileholder file(openinput(makefile(folder, "a.txt")));
+    EXPECT_NE(nullptr, file.get());
     EXPECT_EQ(nullptr, openinput(folder.string()));
     EXPECT_EQ(nullptr, openinput((folder / "missing.txt").string()));
     EXPECT_EQ(nullptr, openinput(""));
@@ -36,22 +55,20 @@
 TEST(holdsnul, makesanamethatnamesnofile)
 {
     const fs::path folder = freshfolder("holdsnul"); // "nul" names a device on Windows
-    const std::string file = (folder / "a.txt").string();
-    std::FILE *made = std::fopen(file.c_str(), "wb");
-    std::fclose(made);
+    const std::string file = makefile(folder, "a.txt");
     // Built by count, because a std::string made from the literal "\0" would be empty.
     const std::string nul(1, '\0');
-
-    EXPECT_TRUE(holdsnul(file + nul + "x.txt"));
+    const std::string withnul = file + nul + "x.txt";
+
+    EXPECT_TRUE(holdsnul(withnul));
     EXPECT_FALSE(holdsnul(file));
     // a.txt exists, so a name cut short at the NUL would open it; null shows that the whole name
     // was refused.
-    EXPECT_EQ(nullptr, openinput(file + nul + "x.txt"));
-    EXPECT_FALSE(nameexists(file + nul + "x.txt"));
-    std::FILE *opened = openinput(file);
-    ASSERT_NE(nullptr, opened);
-    EXPECT_FALSE(samefile(opened, file + nul + "x.txt"));
-    std::fclose(opened);
+    EXPECT_EQ(nullptr, openinput(withnul));
+    EXPECT_FALSE(nameexists(withnul));
+    const fileholder opened(openinput(file));
+    ASSERT_NE(nullptr, opened.get());
+    EXPECT_FALSE(samefile(opened.get(), withnul));
     EXPECT_EQ(nullptr, createfile((folder / "o").string() + nul + "x.txt", "wb"));
     // The refusal must come before anything is created: the name cut at its NUL would have left an
     // empty "o" here.
@@ -61,15 +78,13 @@
 TEST(samefile, knowsthefileunderanyname)
 {
     const fs::path folder = freshfolder("samefile");
-    for (const char *name : {"a.txt", "b.txt"}) {
-        std::FILE *made = std::fopen((folder / name).string().c_str(), "wb");
-        std::fclose(made);
-    }
+    const std::string file = makefile(folder, "a.txt");
+    makefile(folder, "b.txt");
     // A second name for the same file: samefile compares the identity the system gives, not the
     // path, so both names must match.
     fs::create_hard_link(folder / "a.txt", folder / "hardlink.txt");
-    std::FILE *opened = openinput((folder / "a.txt").string());
-    ASSERT_NE(nullptr, opened);
+    const fileholder opened(openinput(file));
+    ASSERT_NE(nullptr, opened.get());
 
     struct namecase {
         std::string name;
@@ -84,28 +99,28 @@
     };
     for (const namecase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.same, samefile(opened, c.name));
+        EXPECT_EQ(c.same, samefile(opened.get(), c.name));
     }
 #ifndef _WIN32 // where making a symbolic link takes no special privilege
     // The lookup follows links, so the status compared is that of a.txt, not of the link.
     fs::create_symlink(folder / "a.txt", folder / "symlink.txt");
-    EXPECT_TRUE(samefile(opened, (folder / "symlink.txt").string()));
-#endif
-    std::fclose(opened);
+    EXPECT_TRUE(samefile(opened.get(), (folder / "symlink.txt").string()));
+#endif
 }
 
 TEST(emptyfile, emptiesafilewhatitholds)
 {
     const fs::path folder = freshfolder("emptyfile");
-    std::FILE *file = createfile((folder / "a.txt").string(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("half a picture\n", file); // some of it still in the stream's buffer
+    fileholder file(createfile((folder / "a.txt").string(), "w"));
+    ASSERT_NE(nullptr, file.get());
+    std::fputs("half a picture\n", file.get()); // some of it still in the stream's buffer
     // Puts the first line in the file itself, while the next one waits in the buffer, so emptyfile
     // has to deal with both.
-    ASSERT_EQ(0, std::fflush(file));
-    std::fputs("and more\n", file);
-    EXPECT_TRUE(emptyfile(file));
-    EXPECT_EQ(0, std::fclose(file));
+    ASSERT_EQ(0, std::fflush(file.get()));
+    std::fputs("and more\n", file.get());
+    EXPECT_TRUE(emptyfile(file.get()));
+    // Closed here and not by its holder, which would drop the result.
+    EXPECT_EQ(0, std::fclose(file.release()));
     // Measured after fclose, which would write out anything still buffered and so show text that
     // outlived the emptying.
     EXPECT_EQ(0U, fs::file_size(folder / "a.txt"));
@@ -114,24 +129,18 @@
 TEST(openinput, opensthenulldevice)
 {
 #ifdef _WIN32
-    std::FILE *file = openinput("NUL");
-    ASSERT_NE(nullptr, file);
-    EXPECT_FALSE(samefile(file, "NUL")); // a device has no file identity here
+    const fileholder file(openinput("NUL"));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_FALSE(samefile(file.get(), "NUL")); // a device has no file identity here
 #else
-    std::FILE *file = openinput("/dev/null");
-    ASSERT_NE(nullptr, file);
+    const fileholder file(openinput("/dev/null"));
+    ASSERT_NE(nullptr, file.get());
 #endif
     // The null device opens as a file does and is at its end from the first read.
-    EXPECT_EQ(EOF, std::getc(file));
-    std::fclose(file);
+    EXPECT_EQ(EOF, std::getc(file.get()));
 }
 
 #ifndef _WIN32
-#include <climits>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 // A name of more than PATH_MAX characters: folders of 200 letters each in folder,
 // made a folder at a time.
 std::string longname(const fs::path &folder)
@@ -164,10 +173,10 @@
     // Without this the test could pass on a name short enough to go to the system whole.
     ASSERT_GT(file.size(), static_cast<std::size_t>(PATH_MAX));
 
-    std::FILE *made = createfile(file, "w", nameform::utf8);
-    ASSERT_NE(nullptr, made);
-    std::fputs("old", made);
-    std::fclose(made);
+    fileholder made(createfile(file, "w", nameform::utf8));
+    ASSERT_NE(nullptr, made.get());
+    std::fputs("old", made.get());
+    made.reset(); // closed now, so that the file holds "old" before it is replaced
     EXPECT_TRUE(nameexists(file));
     EXPECT_FALSE(nameexists(folder + "/missing.h"));
 
@@ -177,24 +186,20 @@
     std::fputs("new", output.file());
     EXPECT_TRUE(output.keep());
 
-    std::FILE *read = openinput(file, nameform::utf8);
-    ASSERT_NE(nullptr, read);
+    const fileholder read(openinput(file, nameform::utf8));
+    ASSERT_NE(nullptr, read.get());
     // Zeroed, so that the three bytes read are followed by a NUL and compare as a string.
     char text[8] = {};
-    EXPECT_EQ(3u, std::fread(text, 1, sizeof text, read));
+    EXPECT_EQ(3u, std::fread(text, 1, sizeof text, read.get()));
     EXPECT_STREQ("new", text);
-    EXPECT_TRUE(samefile(read, file));
-    EXPECT_FALSE(samefile(read, folder));
-    std::fclose(read);
+    EXPECT_TRUE(samefile(read.get(), file));
+    EXPECT_FALSE(samefile(read.get(), folder));
     // The system opens a folder for reading, so openinput has to find out what it got and refuse
     // it.
     EXPECT_EQ(nullptr, openinput(folder));
 }
 #endif
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
 #ifdef _WIN32
 TEST(extendedname, prefixesafullname)
 {
